In the JSON of a stored graph, a module that is found only because records name it as a neighbour appears with empty "previous" and "next" arrays. Its links are not known, yet the output reads as if the module had none, just like a module whose record really holds no links. The JSON promises null for what is not known, so both keys should be null for such a module. Modules with records, modules of a live graph, and link entries that the snapshot does hold should be written as they are today.

The module object always builds "previous" and "next" by passing module.previous and module.next to linksJson, whatever the snapshot knows about the module. An empty vector therefore always becomes an empty array. For most modules that is right, because an empty list means that nothing is linked. SnapshotModule, however, documents a case in which the vectors are empty for another reason: in a stored graph, a module with a recordCount of 0 is there only because records name it as a neighbour, and its own links are not known.

This contradicts what the output promises. The comment at the top of the source says that whatever the snapshot leaves unset becomes null rather than a default value, and the declaration of toJson says that what is not known is null. The speedRate line just above the two link keys already follows that rule. The link vectors have no optional around them, so the type does not show that they are unset, and the missing information has to be derived from other fields.

Take a stored snapshot in which one record describes module A, with a next entry that leads to B, and B is found in the tree but has no record. Today B is written with "records" 0, "previous" [] and "next" []. A reader concludes that B is isolated, although the entry of A points straight at it. With the change, B has null under both link keys. A has a recordCount of 1, so its "previous" stays [] and its "next" still holds the one entry. The two kinds of emptiness can then be told apart.

A recordCount of 0 is not enough to decide this on its own. In a live graph every module has that count, because no records are involved, and its link lists come from the modules themselves. A live module without neighbours must keep its empty arrays. The decision therefore also needs the stored flag of the snapshot, which moduleJson does not receive at present. toJson has the snapshot at hand, so it can pass snapshot.stored along with the chain names.

There is one more case to respect. GraphSnapshot is described as plain data that tools filter, change and build by hand. Such a tool can set stored to true, fill in links and leave recordCount at its default of 0. Writing null there would throw away entries that the snapshot does hold. So I treat the links as known as soon as either list has an entry. If only next is filled, next is written in full and previous stays an empty array, exactly as today.

I put the condition into a small helper, linksKnown, and evaluate it once per module, since both keys must always agree. Turning the vectors into optionals would express the state more directly, but it would change a struct that other code fills and reads, which is too much for a wrong value in the output. Leaving the keys out for such a module would also be worse, because the other unknown values are written as null under their usual key. The choice between the array and Json() at the two keys has the same form as the speedRate line, so linksJson itself can stay as it is.

Consumers of the JSON will notice that the two keys can now be null. Code that uses nlohmann::json and merely iterates over the value still sees no elements, because a null value iterates as empty, but a reader that insists on an array has to allow for null. The key order and the other keys do not change. The top comment should mention the case, and the key list in docs/diagnostics.md probably needs a look as well, to be checked separately.

A test should pin down four snapshots. A stored module without records and without links gives null for both keys. A stored module with a recordCount of 1 and empty lists gives two empty arrays. A live module with empty lists gives two empty arrays too, which guards against testing recordCount alone. A stored module with a recordCount of 0 and a single next entry keeps that entry and has an empty array under "previous".

@@ -3,7 +3,8 @@
  * object per module, in snapshot order. Each module object is assembled from helpers for chain
  * references, placement, flags and link lists. Keys stay in the order they are written, since
  * ordered_json keeps insertion order. Whatever the snapshot leaves unset becomes null rather than
- * a default value.
+ * a default value. That includes the links of a module that a stored graph knows only as a
+ * neighbour: both lists are null then, while an empty array says that there are no links.
  */
 #include "diagnostics/graph/SnapshotJson.h"
 
@@ -54,7 +55,22 @@
   return entries;
 }
 
-Json moduleJson(const SnapshotModule& module, const ChainNames& names) {
+// Whether the link lists of the module say anything; where they do not, they are empty only because
+// nothing filled them.
+bool linksKnown(const SnapshotModule& module, bool stored) {
+  // A live graph has no records at all, so a count of 0 means nothing there: its lists come from
+  // the modules themselves.
+  if (!stored) {
+    return true;
+  }
+  // Without a record, a module of a stored graph was only named by others. Links that a tool has
+  // entered by hand are still written.
+  return module.recordCount > 0 || !module.previous.empty() || !module.next.empty();
+}
+
+Json moduleJson(const SnapshotModule& module, bool stored, const ChainNames& names) {
+  // Decided once for both lists, so that they are either both arrays or both null.
+  const bool known = linksKnown(module, stored);
   return {{"name", module.name},
           {"class", module.className.empty() ? Json() : Json(module.className)},
           {"exists", module.exists},
@@ -64,8 +80,8 @@
           {"additional", module.additional},
           {"placement", placementJson(module, names)},
           {"speedRate", module.speedRate ? Json(*module.speedRate) : Json()},
-          {"previous", linksJson(module.previous)},
-          {"next", linksJson(module.next)}};
+          {"previous", known ? linksJson(module.previous) : Json()},
+          {"next", known ? linksJson(module.next) : Json()}};
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   const ChainNames names(snapshot);
   Json modules = Json::array();
   for (const SnapshotModule& module : snapshot.modules) {
-    modules.push_back(moduleJson(module, names));
+    modules.push_back(moduleJson(module, snapshot.stored, names));
   }
   return {{"stored", snapshot.stored}, {"modules", std::move(modules)}};
 }
